The single-NE check test mixes two situations in one table. One row stands for a cloud node and the other six for a node off the cloud, so a flag decides inside the loop which expectations apply, and the cloud row carries a query result and an answer that nothing uses. The comment also claims that a result of 1 counts as managed whatever the answer names, while two rows expect the opposite for an empty answer. The cloud node rule should read as its own test, without conditional expectations, and the comment should match the rows. Every present check must stay.

The table in `NeCheckAsksOnlyOffACloudNodeAndAnyAnswerCounts` has seven rows, and `cloud` is true in only the first. That flag is not merely input to the program. It also steers the test: the loop passes it to `SetCloudNode`, builds the first expected call from it, and then enters `if (!c.cloud)` to queue an answer and fill in the rest of the expectations. A reader has to evaluate that branch for each row to learn what the row asserts.

The cloud row shows the cost most clearly. It reads `0, {}, 42, 1, true, true`, so it declares an empty answer and a query result of 1. Neither value reaches the stand-in, because the branch that calls `QueueMngDeviceAnswer` is skipped. The row looks as if an empty answer with result 1 led to a managed NE, which is the reverse of what the administrator row says with the same answer and result.

The comment above the table adds to the confusion. It says a result of 1 counts as managed whatever the answer names. The rows for the administrator and the negative user id both have result 1 and an empty answer, and both expect false. The actual rule, which the header of `isNeManaged` also states, is that the query must succeed with at least one NE in its answer. The row that answers 77 when asked about NE 5 shows that any NE will do, and the empty answers show that none will not.

So I give the cloud node its own test and let the table describe only nodes off the cloud. The `cloud` field then has no purpose and leaves `NeCheckCase`, and each remaining row ends in the query's result and the expected verdict. The adjacent pair of booleans disappears as well, which matters in a positional initializer, because two swapped booleans would compile without complaint.

A parameterized gtest suite would be another way to tidy this. It would give each row its own test, but it needs a second fixture, a way to name the parameters and a full rewrite of the loop, and on its own it would keep the flag and the branch. The trouble here is the flag, not the loop, and `SCOPED_TRACE(c.name)` already names the failing row. I keep the loop.

Take the row "result 2", with NE 1001, answer 1001 and user 42. Today `calls` starts with the cloud check, the branch appends the query, and `records` is assigned two texts and then gets `kServiceError`. Afterwards `calls` is built in one expression from `CloudCall(false)` and the same `MngDeviceCall`, and `records` starts with the same two texts and still gets `kServiceError` because 2 is not 1. The verdict expected is false in both forms. Only the service error remains conditional, and that condition belongs to the behaviour under test.

For the cloud node, today's row builds user 42, asks about NE 0, expects true, one `IsCloudNode() = true` call and no records. The separate test makes the same three checks with the same user and NE, written out as literal expectations. NE 0 is a good choice to keep: the built-in data gives user 42 only NEs 1001 to 1100 and 3000000000, so a true answer cannot come from that user's list. I write the empty records check as a comparison with an empty `Strings`, so that a failure prints any unexpected record.

The loop no longer has to set the node type. The stand-in fixture starts every case from the built-in data set, in which the node is not a cloud node, and within the table test nothing turns it into one. If that assumption ever broke, the comparison with `CloudCall(false)` would fail at once, since the journal text contains the node's answer. The new test does set the node to cloud, before it constructs the manager, as the row does today. The journal is still cleared after construction, so the administrator check stays out of the comparison.

Nothing outside the test is affected, except that the renamed test would need a matching update in any run filter that quotes its full name; I think that is unlikely, but it is worth a quick search. The remaining six rows keep their names, ids, answers, results and verdicts, including user -1, which is still expected to be asked about as 4294967295.

@@ -21,52 +21,56 @@
     std::vector<unsigned int> answer;
     int userId;
     int result;  // the query's
-    bool cloud;
     bool managed;
 };
 
 class NeQueryTest : public qx_test::StandinTest {};
 
-TEST_F(NeQueryTest, NeCheckAsksOnlyOffACloudNodeAndAnyAnswerCounts) {
-    // These cases show that a cloud node answers true without a query, that a result of 1 counts
-    // as managed whatever the answer names, and that any other result means not managed even when
-    // the answer names the NE.
+TEST_F(NeQueryTest, NeCheckOffACloudNodeAsksOnceAndAnyNeInTheAnswerCounts) {
+    // These cases show that a result of 1 counts as managed when the answer names any NE, even
+    // another one, but not when it is empty, and that any other result means not managed even
+    // when the answer names the NE. The fixture starts off a cloud node.
     const NeCheckCase cases[] = {
-        {"cloud node, NE 0", 0, {}, 42, 1, true, true},
-        {"answer names another NE", 5, {77}, 42, 1, false, true},
-        {"result 2", 1001, {1001}, 42, 2, false, false},
-        {"result -1", 1001, {1001}, 42, -1, false, false},
-        {"highest database id", 4294967295UL, {4294967295U}, 42, 1, false, true},
-        {"administrator", 5, {}, 1, 1, false, false},
-        {"negative user id", 5, {}, -1, 1, false, false},
+        {"answer names another NE", 5, {77}, 42, 1, true},
+        {"result 2", 1001, {1001}, 42, 2, false},
+        {"result -1", 1001, {1001}, 42, -1, false},
+        {"highest database id", 4294967295UL, {4294967295U}, 42, 1, true},
+        {"administrator", 5, {}, 1, 1, false},
+        {"negative user id", 5, {}, -1, 1, false},
     };
     for (const NeCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        qx_standin::SetCloudNode(c.cloud);
         // The manager is built before the journal is cleared, so the administrator check at
         // construction stays out of the comparison.
         const CUserSecurityMgr manager(c.userId);
         qx_standin::ClearJournal();
-        Strings calls{CloudCall(c.cloud)};
-        Strings records;
-        // Off a cloud node, exactly one query is made, and its answer is queued here; on a cloud
-        // node there is no query and there are no records.
-        if (!c.cloud) {
-            qx_standin::QueueMngDeviceAnswer(c.result, c.answer);
-            // For example, user -1 is asked about as 4294967295.
-            const auto userBits = static_cast<unsigned int>(c.userId);
-            calls.push_back(
-                MngDeviceCall(userBits, {static_cast<unsigned int>(c.ne)}, c.result, c.answer));
-            records = {NeCheckRecord(c.userId, c.ne),
-                       AnswerRecord("lstDeviceOut", c.result, c.userId, c.answer.size())};
-            if (c.result != 1) {
-                records.push_back(kServiceError);
-            }
+        // Exactly one query is made, and its answer is queued here.
+        qx_standin::QueueMngDeviceAnswer(c.result, c.answer);
+        // For example, user -1 is asked about as 4294967295.
+        const auto userBits = static_cast<unsigned int>(c.userId);
+        const Strings calls{
+            CloudCall(false),
+            MngDeviceCall(userBits, {static_cast<unsigned int>(c.ne)}, c.result, c.answer)};
+        Strings records{NeCheckRecord(c.userId, c.ne),
+                        AnswerRecord("lstDeviceOut", c.result, c.userId, c.answer.size())};
+        if (c.result != 1) {
+            records.push_back(kServiceError);
         }
         EXPECT_EQ(manager.isNeManaged(c.ne), c.managed);
         EXPECT_EQ(Calls(), calls);
         EXPECT_EQ(Records(), records);
     }
+}
+
+// The cloud check is the only platform call, and nothing is traced.
+TEST_F(NeQueryTest, NeCheckOnACloudNodeAnswersTrueWithoutAQuery) {
+    qx_standin::SetCloudNode(true);
+    const CUserSecurityMgr alice(42);
+    qx_standin::ClearJournal();
+    // NE 0 is not among alice's NEs in the built-in data.
+    EXPECT_TRUE(alice.isNeManaged(0));
+    EXPECT_EQ(Calls(), Strings{CloudCall(true)});
+    EXPECT_EQ(Records(), Strings{});
 }
 
 // Listings never ask about the node; an empty answer still succeeds.
